The tests for the till's amount limits leave part of the operator's view unpinned. A computed amount that is refused is checked only for its exception type, so a wrong message, or one naming the wrong field, would pass. Typed amounts are read under a single field name, which a hard-coded name would satisfy.

Please pin the refusal texts for computed amounts that are negative or above the ceiling, and show that typed and computed amounts are refused alike for another field. Also cover the half-cent margin at the ceiling and minus signs anywhere in the text. The existing checks must stay as strict.

The weak spot is in the checks on computed amounts. For -0.01, for `core::kValorMaximo + 0.01` and for infinity, the test asks only that `core::VerificarValor` throws `core::EValidationError`. That type is shared by both refusals, the one for negative numbers and the one for the ceiling. If the two were swapped, or if the message named a field other than "Total", these assertions would still pass, although the operator would read the wrong text.

The typed side has a narrower gap. `Ler` always passes "Valor" to `core::LerValorDigitado`, so every expected message can only contain "(Valor)". An implementation that ignored its `campo` argument and always wrote "Valor" would satisfy that. I give `Ler` a trailing `campo` parameter that defaults to "Valor". The existing call then keeps its meaning, and a new case can ask for another field.

For computed amounts I add a small helper, `Verificar`, which mirrors `Ler`: it returns an empty string when the amount is accepted and the message when `core::EValidationError` is raised. It catches only that type, so any other exception still escapes and fails the test. Comparing the returned text is therefore stricter than `EXPECT_THROW`, because both the type and the wording have to be right. An alternative is a try block inside each assertion, but `Ler` already sets the pattern, and following it keeps the cases to one line each.

With -0.01 and "Total", the present assertion passes for any message at all, including the ceiling's. The new one requires "Não são permitidos números negativos neste campo: (Total)". With `core::kValorMaximo + 0.01`, the new assertion requires the ceiling's text with "(Total)" and the amount 9.999.999.999.999,99, where today any `core::EValidationError` is enough. Infinity gets the same text, since it is plainly above the ceiling. I write both texts out as literals here, because expectations built from the program's own message constants would follow any accidental change to them.

NaN stays as it is, with its `EXPECT_THROW` untouched. It is neither below zero nor above the ceiling in the ordinary sense, and the contract of `core::VerificarValor` speaks only of those two cases. The contract of `core::ValorAcimaDoMaximo` does state that something that is not a number counts as above the ceiling, so I pin that on the predicate itself and leave the wording for NaN open.

The field name deserves a case that joins both routes. Using "Desconto", I read "-0,01" and "10000000000000,00" through `Ler`, require each message to contain "(Desconto)", and then require `Verificar` to return the identical text for -0.01 and 10000000000000.00. The ceiling's message must also equal what `core::MensagemValorAcimaDoMaximo` builds for that field. This shows that an operator gets the same explanation whether the amount was typed or computed, and that the name really comes from the argument.

The ceiling needs some care with binary arithmetic. Near 9999999999999.99, adjacent doubles are 0.001953125 apart, so adding 0.002 moves the value up by exactly one step, to 9999999999999.9921875. That is well short of half a cent, so `core::ValorAcimaDoMaximo` must return false for it. Adding 0.01 lands on 10000000000000.0 and must return true. I avoid testing exactly 0.005 above the ceiling, because that amount has no exact double there, and the result would depend on rounding instead of the rule. The ceiling itself and -0.01 are both expected to be false, the latter because a negative amount is a different refusal.

For the minus sign, the table already covers a leading sign, a trailing sign and a lone one. I add "1-0", which has the sign in the middle, and "-10000000000000,00", whose absolute value is beyond the ceiling. The second case is useful because code that dropped the sign before checking the limit would give the ceiling's message, while the rule says a signed text is never read as its absolute value. Both must give the negative message. I also exercise `core::TemSinalNegativo` directly, with true for "-0", "10-", "1-0" and "-", and false for an empty text, "0", "10,00" and "R$", so that a failure in detection shows up separately from one in parsing.

All of these expectations rest on the documented contracts of the functions, so nothing in the program itself has to change. I leave out two inputs on purpose: a typographic minus character and an amount typed with thousands separators. The contracts do not settle either, and a test should not invent an answer for them. No further include is needed, since the file already uses `std::numeric_limits` and the Qt string calls.

@@ -10,11 +10,22 @@
 namespace {
 
 // Empty when accepted; otherwise the refusal's message. `lido` holds the value read.
-QString Ler(const char* texto, double& lido, bool& numero)
+QString Ler(const char* texto, double& lido, bool& numero, const QString& campo = QStringLiteral("Valor"))
 {
     try {
         lido = -1;
-        numero = core::LerValorDigitado(QString::fromUtf8(texto), QStringLiteral("Valor"), lido);
+        numero = core::LerValorDigitado(QString::fromUtf8(texto), campo, lido);
+        return QString();
+    } catch (const core::EValidationError& e) {
+        return e.message();
+    }
+}
+
+// The same for a computed amount: empty when accepted, otherwise the refusal's message.
+QString Verificar(double valor, const QString& campo)
+{
+    try {
+        core::VerificarValor(valor, campo);
         return QString();
     } catch (const core::EValidationError& e) {
         return e.message();
@@ -50,6 +61,8 @@
         {"-0", false, 0, negativo},
         {"10-", false, 0, negativo},
         {"-", false, 0, negativo},
+        {"1-0", false, 0, negativo},
+        {"-10000000000000,00", false, 0, negativo},
         {"", false, 0, {}},
         {"1,2,3", false, 0, {}},
         {"R$", false, 0, {}},
@@ -74,12 +87,47 @@
     EXPECT_NO_THROW(core::VerificarValor(0, QStringLiteral("Total")));
     // Within a cent's binary error of zero is zero.
     EXPECT_NO_THROW(core::VerificarValor(-0.00001, QStringLiteral("Total")));
-    EXPECT_THROW(core::VerificarValor(-0.01, QStringLiteral("Total")), core::EValidationError);
-    EXPECT_THROW(core::VerificarValor(core::kValorMaximo + 0.01, QStringLiteral("Total")), core::EValidationError);
-    EXPECT_THROW(core::VerificarValor(std::numeric_limits<double>::infinity(), QStringLiteral("Total")),
-                 core::EValidationError);
+    const QString total = QStringLiteral("Total");
+    const QString negativo = QStringLiteral("Não são permitidos números negativos neste campo: (Total)");
+    const QString acima =
+        QStringLiteral("Valor acima do máximo permitido neste campo: (Total). O maior valor aceito é 9.999.999.999.999,99");
+    EXPECT_EQ(Verificar(-0.01, total).toStdString(), negativo.toStdString());
+    EXPECT_EQ(Verificar(core::kValorMaximo + 0.01, total).toStdString(), acima.toStdString());
+    EXPECT_EQ(Verificar(std::numeric_limits<double>::infinity(), total).toStdString(), acima.toStdString());
     EXPECT_THROW(core::VerificarValor(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("Total")),
                  core::EValidationError);
 }
 
+TEST(LimiteValorTest, TypedAndComputedAmountsShareTheRefusalsOfTheField)
+{
+    const QString campo = QStringLiteral("Desconto");
+    double lido = 0;
+    bool numero = false;
+    const QString negativo = Ler("-0,01", lido, numero, campo);
+    EXPECT_TRUE(negativo.contains(QStringLiteral("(Desconto)")));
+    EXPECT_EQ(Verificar(-0.01, campo).toStdString(), negativo.toStdString());
+    const QString acima = Ler("10000000000000,00", lido, numero, campo);
+    EXPECT_TRUE(acima.contains(QStringLiteral("(Desconto)")));
+    EXPECT_EQ(core::MensagemValorAcimaDoMaximo(campo).toStdString(), acima.toStdString());
+    EXPECT_EQ(Verificar(10000000000000.00, campo).toStdString(), acima.toStdString());
+}
+
+TEST(LimiteValorTest, LessThanHalfACentDoesNotPassTheCeiling)
+{
+    EXPECT_FALSE(core::ValorAcimaDoMaximo(core::kValorMaximo));
+    // One step of the binary representation at this size.
+    EXPECT_FALSE(core::ValorAcimaDoMaximo(core::kValorMaximo + 0.002));
+    EXPECT_TRUE(core::ValorAcimaDoMaximo(core::kValorMaximo + 0.01));
+    EXPECT_FALSE(core::ValorAcimaDoMaximo(-0.01));
+    EXPECT_TRUE(core::ValorAcimaDoMaximo(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(LimiteValorTest, AMinusSignIsFoundAnywhereInTheText)
+{
+    for (const char* texto : {"-0", "10-", "1-0", "-"})
+        EXPECT_TRUE(core::TemSinalNegativo(QString::fromUtf8(texto))) << texto;
+    for (const char* texto : {"", "0", "10,00", "R$"})
+        EXPECT_FALSE(core::TemSinalNegativo(QString::fromUtf8(texto))) << texto;
+}
+
 } // namespace
